When the pipeline of a play reports an error, the sound is stopped but the download of its file is not. The remaining bytes are still fetched and copied for a decoder that will never use them, until the transfer finishes or hits a limit. The file is even requested when the audio output fails while playback is starting. A play that has failed should stop its download without waiting for the player to be destroyed, and one that cannot start should request nothing from the audio host. Plays that succeed, and failures of the fetch itself, should behave as they do now.

A play has two halves that run on different threads. The fetch delivers bytes on the session's worker, and the pipeline decodes them on GStreamer's streaming threads. A failure on the fetching side already reaches the pipeline, because the handlers signal the end of the stream. A failure on the pipeline's side does not reach the fetch: the error branch of `watchBus` calls `detail::outputFailed` when the sink posted the error, then calls `ended`, and `ended` only hands the pipeline to `detail::soundEnded`.

Consider an audio host that answers 200 with a 6 MiB body that is not an MP4 file. The demuxer probably rejects it within the first pieces and posts an error. Under the present lines, `response` has already returned true because the status is a success, so the transfer continues. Every further piece goes through `push`, which makes a copy with `gst_buffer_new_memdup` before the appsrc can drop it. Nearly the whole 6 MiB is therefore downloaded and copied for nothing, unless the player is destroyed first.

The second case is in `play`. It sets the pipeline to `GST_STATE_PLAYING`, ignores the result, and then creates and resumes the stream task unconditionally. If the sink fails during that state change, the error can be handled before `fetch_` holds anything. The host still receives a request for a file that has nowhere to play.

The streaming thread that sees the error needs a way to cancel the transfer. It cannot use `fetch_` directly, because that member belongs to the player and `play` may be assigning it at the same moment. `Feed` is the object that both sides share already, so the handle belongs there. `StreamTask` is a copyable handle, and its `cancel` is documented to return at once whatever the transfer is doing, so calling it from a bus handler does not make a streaming thread wait for the network.

A bare flag checked by the handlers would be simpler, but it is not enough. The `data` handler returns nothing, so it can ignore bytes but cannot end the task. Only `response` can refuse to go on, and it runs before the body, whereas a decoder usually fails after some of the body has arrived. I do want the flag as well, because a handler can still run before the worker has seen the cancellation.

I put the handle, the flag and a mutex in a small class, `FetchHandle`, held by `Feed` as `fetch`. Its `end` sets the flag and takes the task out under the mutex, then cancels it after the mutex is released. Its `started` stores the task, or cancels it when the flag is already set. Whichever of the two runs first, the task gets cancelled, so there is no window in which a failure is missed.

The order in `play` matters here. I resume the task first and pass it to `started` afterwards, so `end` can only ever cancel a task that has been resumed. This avoids depending on what `resume` does with a task that was cancelled beforehand. It also means that no mutex of ours is held during `resume`, which is useful because a session that has been shut down calls `complete` on the resuming thread.

Storing the task in `Feed` creates a reference cycle: the task holds its handlers, the handlers hold the `Feed`, and the `Feed` would hold the task. The worker releases the handlers of a cancelled task, but I prefer not to rely on that for every way a transfer can end. The destructor therefore calls `forget` right after `fetch_.cancel()`, so the cycle cannot outlast the player. If a streaming thread reaches `end` after that, it cancels an empty task, which does nothing.

The session must still exist when a streaming thread cancels. In `watchBus` the call sits where `output` has been locked, so the output state, and the session it owns, stay alive for its duration. The player also holds the output state itself, and its destructor stops the pipeline before its members are destroyed.

In `play` I move the state change ahead of the handlers, so that the function can return before preparing a fetch. It still precedes the fetch, which is what the existing comment about linking streams requires. A result of `GST_STATE_CHANGE_FAILURE` now counts as a failed play even if no element posted an error, and in that case one debug message says that the pipeline does not start. If an element did post an error, `told` is normally set already and nothing more is printed.

For a sink that fails while starting, the present lines go on to `streamTaskWithURL` and `resume`. Under the new lines `unwanted()` is true after the state change, `play` returns, and `fetch_` stays empty, so no request is made. In the 6 MiB example, the error cancels the transfer. Until the worker acts on that, `push` returns before copying, and an answer whose head arrives late makes `response` return false.

I leave the normal end of the sound alone. By the time `GST_MESSAGE_EOS` arrives from the pipeline, the file has usually been received in full, so there is little to save. Cancelling a transfer that still has a few trailing bytes could also cost a kept-alive connection that the next play would reuse. After a failure that cost is acceptable, because the remaining body may be large.

Failures of the fetch keep their present handling. The status branch of `response` still sets `fetchFailed`, and the new check in front of it only matters once the play has failed, when the reason has already been told. If the decoder then fails because it received too little, `end` cancels a task that is already over. The destructor does the same today after any completed play, so this is not a new demand on `cancel`.

A test should serve a long body that is not MP4, sent slowly, and check that the server sees the connection close while the player is still alive. A second test should use a sink that fails on the change to PLAYING and check that the server receives no request. A valid file should still play to its end with its whole body fetched. Destroying the player right after `play`, repeated under ThreadSanitizer, would exercise the race between `started`, `end` and `forget`.

@@ -1,6 +1,7 @@
 #include "platform/media/Player.h"
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -10,6 +11,58 @@
 
 namespace quillmere::media {
 namespace detail {
+
+// The fetch of a play, within reach of its pipeline's failure: the player
+// starts the fetch on its own thread, and a streaming thread may end it at
+// any moment, before it has started too.
+class FetchHandle {
+ public:
+  FetchHandle() = default;
+  FetchHandle(const FetchHandle&) = delete;
+  FetchHandle& operator=(const FetchHandle&) = delete;
+
+  // Whether the play has failed, so that no byte of its file is of use.
+  bool unwanted() const { return unwanted_; }
+
+  // Takes the fetch, resumed already; cancels it when the play has failed
+  // in the meantime.
+  void started(net::StreamTask task) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!unwanted_) {
+        task_ = std::move(task);
+        return;
+      }
+    }
+    task.cancel();
+  }
+
+  // The play has failed: cancels its fetch, now or as soon as it has
+  // started. Waits for no network. The output must be alive meanwhile, since
+  // the fetch belongs to its session.
+  void end() {
+    net::StreamTask task;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      unwanted_ = true;
+      task = std::exchange(task_, net::StreamTask{});
+    }
+    task.cancel();
+  }
+
+  // Lets go of the fetch without cancelling it. The fetch holds its
+  // handlers, and they hold the Feed this is part of: the player breaks that
+  // circle when it goes.
+  void forget() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    task_ = net::StreamTask{};
+  }
+
+ private:
+  std::mutex mutex_;  // guards task_, and the setting of unwanted_
+  net::StreamTask task_;
+  std::atomic<bool> unwanted_{false};
+};
 
 // What a play's fetch (on the fetching worker) and its pipeline's bus (on
 // GStreamer's streaming threads) share.
@@ -38,8 +91,11 @@
   std::atomic<bool> fetchFailed{false};
   std::atomic<bool> told{false};  // why it failed: only the first failure is told
   std::atomic<bool> ended{false};
+  FetchHandle fetch;
 
   void push(const std::uint8_t* bytes, std::size_t size) {
+    // Pieces may still come until the worker has seen the cancellation.
+    if (fetch.unwanted()) return;
     GstBuffer* buffer = gst_buffer_new_memdup(bytes, size);
     GstFlowReturn result = GST_FLOW_OK;
     g_signal_emit_by_name(source, "push-buffer", buffer, &result);  // takes a reference of its own
@@ -70,6 +126,15 @@
 void ended(Feed& feed, const std::shared_ptr<OutputState>& output) {
   if (feed.ended.exchange(true)) return;
   detail::soundEnded(output, feed.pipelineRef);
+}
+
+// The failure of a play's pipeline: besides its sound, its fetch ends, for
+// nothing will decode the rest of the file. (After a sound played to its end
+// the fetch is left alone: it is over, or about to be, and its connection
+// can serve the next play.)
+void failed(Feed& feed, const std::shared_ptr<OutputState>& output) {
+  ended(feed, output);
+  feed.fetch.end();
 }
 
 // What the pipeline's bus holds for its handler.
@@ -98,7 +163,7 @@
       if (error) g_error_free(error);
       if (auto output = feed.output.lock()) {
         if (postedBy(message, feed.sink)) detail::outputFailed(output, feed.outputChoice);
-        ended(feed, output);
+        failed(feed, output);
       }
       break;
     }
@@ -139,6 +204,7 @@
 
 Player::~Player() {
   fetch_.cancel();
+  feed_->fetch.forget();
   detail::stop(pipeline_);  // wakes and stops its streaming threads
   detail::release(output_, pipeline_);
 }
@@ -150,8 +216,21 @@
     g_debug("nothing to play: %s is not a URL", url_.c_str());
     return;
   }
+  // Playing before any byte comes, so that no stream of the file is linked
+  // while it changes state.
+  if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // Mostly told already, by the message of the element that failed.
+    if (!feed_->told.exchange(true)) {
+      g_debug("could not play %s: its pipeline does not start", url_.c_str());
+    }
+    failed(*feed_, output_);
+  }
+  // Failed in starting, here or on a streaming thread: the audio host is
+  // asked for nothing.
+  if (feed_->fetch.unwanted()) return;
   net::StreamHandlers handlers;
   handlers.response = [feed = feed_](const net::HTTPURLResponse& response, std::optional<std::uint64_t>) {
+    if (feed->fetch.unwanted()) return false;  // the play has failed, and why is told
     if (isSuccess(response.statusCode)) return true;
     feed->fetchFailed = true;
     if (!feed->told.exchange(true)) {
@@ -176,11 +255,11 @@
   };
   const net::StreamLimits limits{kFetchConnectTimeout, kFetchFirstByteTimeout, kFetchStallTimeout,
                                  kFetchTotalTimeout, kMaxAudioFileBytes};
-  // Playing before any byte comes, so that no stream of the file is linked
-  // while it changes state.
-  gst_element_set_state(pipeline_, GST_STATE_PLAYING);
   fetch_ = output_->fetches.streamTaskWithURL(*url, limits, std::move(handlers));
   fetch_.resume();
+  // Only once resumed, so that a failure never cancels a fetch that is
+  // resumed afterwards; one that came in between cancels it here.
+  feed_->fetch.started(fetch_);
 }
 
 }  // namespace quillmere::media
